When a compressed minute, futures minute or K-line answer for the open security cannot be expanded, it is dropped and the views hear nothing. A chart that holds no data yet is left waiting for an answer that has already come. The same happens when the final part of a stock list is too short to hold its row number.

In these cases the views should get the existing no-data event. A chart that already holds data should stay as it is and get no event, and so should a K-line answer whose request is obsolete.

Four places in the dispatch take in an answer, find it unusable and stop without telling any observer. For the stock's minutes and the futures minutes, a failed expandAnswer leads to clearRequestObserver(type) and then a break. For the K-line, a false readable leads to a bare return. For a stock list, a length below 2 writes one log line and breaks. In each of them the answer has arrived, so a view that shows a waiting state has nothing left that would end it.

The engine already has an event for this situation, observer.fireNoData(), which takes no argument. I use it rather than the event of the type. fireMinute or fireKline would say that the series has been updated, and views would probably redraw from a series that is empty. The general event says what is true, namely that nothing usable came. It also needs no new member in the engine and no new method in the observer registry.

For the three charts the event must depend on what is held. A refresh that fails to expand while a chart is already drawn does no visible harm, because the old minutes or bars are still there and a later request can bring them up to date. A no-data event at that point could make a view replace a good chart with an empty state. I therefore put the rule into one small local function, tellIfBlank, which takes the observer and whether anything is held, and fires only when nothing is. The alternative of firing inside expandAnswer is shorter, but that function does not know which series the caller keeps, and it would fire before the minute cases have cleared their pending entry.

That order matters. A view may answer the event by asking again, and its new request must keep its own pending entry. Both minute cases therefore call clearRequestObserver(type) first and tellIfBlank after it. The K-line path clears nothing at this point, so there the order raises no question.

The K-line needs more care, because a.length, isStale and readable share one condition today. Once the empty and stale answers have returned, a false readable can only mean that a current answer with bytes failed to expand, so I split the condition and keep isStale first, which preserves its log line. An answer whose verdict is Form::Obsolete is not the one the chart waits for. When it is readable, the check that follows already ignores it, so the unreadable one stays silent too.

The stock list follows a simpler rule. A final part of fewer than 2 bytes cannot even give the row number that chooses between firePlaneList and fireList, so it carries no more than an empty answer would. I fire the no-data event there without looking at what is held, because this code has no single record that says which list is on view.

Two inputs show the difference. A list answer of kind 0 with a length of 1 today logs "--忽略列表数据: 长度1--" and stops; afterwards it logs the same text and then fires the no-data event. A current K-line answer of 900 bytes that fails to expand today reaches the return with readable false, and no view hears of it. Afterwards, if no bars are held and its verdict is not Obsolete, the views get one no-data event. If 100 bars are held, it still returns silently.

A test can feed such packets through procResponse, as the existing fixtures do, and count the events. It should pin down that a failed expansion fires no-data once when the series is empty and not at all when the series holds entries, for all three chart types. It should also check that a request made from within the event stays pending afterwards, and that the list answer of one byte fires no-data but neither list event. Whether every view reacts sensibly to the general event still has to be checked on the view side.

@@ -87,6 +87,16 @@
     case kKline: return "K线数据";
     default: return nullptr;
     }
+}
+
+// For an answer that came but could not be expanded. A chart that holds nothing would go on waiting
+// for it, so the views get the general no-data event. One that holds data keeps showing it, and is
+// not told, since the event could make it give way to an empty state. Callers clear the pending
+// entry first, so that a request made by a view in response keeps its own.
+void tellIfBlank(DataEngineObserver& observer, bool held)
+{
+    if (!held)
+        observer.fireNoData();
 }
 
 } // namespace
@@ -257,8 +267,15 @@
     // isStale comes before readable, which is already false for a stale answer, so that the log
     // line is written. The ask was matched above, so an answer dropped here has still been set
     // against its request.
-    if (a.length == 0 || isStale(a, currentId) || !readable)
+    if (a.length == 0 || isStale(a, currentId))
         return;
+    if (!readable) {
+        // A current answer with bytes is unreadable only when its expansion failed. One whose
+        // request is obsolete is not what the chart waits for, so the views do not hear of it.
+        if (asked.form != SeriesAsks::Form::Obsolete)
+            tellIfBlank(observer, hasKlineBars());
+        return;
+    }
     if (asked.form == SeriesAsks::Form::Obsolete) {
         base::log::system("--忽略过期的增量K线--");
         return;
@@ -339,8 +356,9 @@
         }
         if (!expandAnswer(a, payload, length)) {
             // The answer did arrive, only unusable, so its request must not go on counting as
-            // pending.
+            // pending, and a chart without minutes must not go on waiting.
             clearRequestObserver(type);
+            tellIfBlank(observer, hasMinuteData());
             break;
         }
         // A compressed increment carries the whole series.
@@ -594,7 +612,9 @@
         if (a.length == 0 || isStale(a, currentId))
             break;
         if (!expandAnswer(a, payload, length)) {
+            // As for the stock's minutes: no longer pending, and told when the chart is empty.
             clearRequestObserver(type);
+            tellIfBlank(observer, securityminvallist && securityminvallist->minvallist.size() > 0);
             break;
         }
         // An increment's request says where it was asked from: the last minute held then.
@@ -651,6 +671,8 @@
             // here. Its pending entry is already gone.
             if (a.length < 2) {
                 base::log::system("--忽略列表数据: 长度%d--", a.length);
+                // It carries no more than an empty answer does, so the views are told the same.
+                observer.fireNoData();
                 break;
             }
             // Read here only to choose the event: a value above 200 goes to the plane list, 200
